On the drawing screen, pressing a catalogue button always asks the player for that button's video, even when that same video is already open. A child who taps the same animal again to put the video away gets it started over instead, and has to find the close control or use the back key.

A second press on the button whose video is open should back out of it just as the back key does: leave full screen if the video fills the screen, otherwise close it. Pressing a different button, or the same one when no video is showing, should still play the video. The back key itself must behave as before.

`AnimalDrawButton_Clicked` has one outcome once it has found a button and a player: it builds the path from `VideoDrawingPath` and the button's object name and calls `PlayVideo`. It does not look at whether a video is already on screen, nor at which button asked for it. The button can therefore open a video but cannot put it away, although a second tap on the same picture is a natural way to ask for that.

The file already knows how to leave a video, but only inside `BackKey_Pressed`. That handler treats a missing player, a missing surface or an inactive surface as no open video and goes home. With a visible surface it calls `MinimizeScreen` when `fullscreen` is set and `ButtonCloseVideo_Click` otherwise. The second press needs exactly this step without the trip home, so I move the decision into a file-local function, `StepOutOfVideo`, which returns whether there was a video to leave. The back key goes home when the answer is false, and the catalogue button plays its video when the answer is false.

The other missing piece is knowing which button asked for the current video. `VPlayerControl` takes a URL in `PlayVideo`, but its public members include no URL or name to read back, so the player cannot tell me. The drawing screen has to remember it. I want to leave the class declaration alone, because this is a detail of one handler, so the memory is a variable in an unnamed namespace. The paint switch in `Drawable` is static state too, so this way of working is not new to the screen.

I remember the button's scene object through an `rt::Ref` rather than keeping the path as text. A string would outlive the scene and could match a button of the same name on a later visit. A `Ref` reads as null once its object is gone, which is the property the share callback relies on for the screen itself. I also empty it in `Start`, because the variable belongs to the file and not to the component, and a screen that has just started has asked for no video. That makes the starting state explicit even if a button object were to survive from an earlier screen.

Take `VideoDrawingPath` as "Videos/Drawing" and a button object named "Lion". Today the first press calls `PlayVideo` with "Videos/Drawing/Lion", and a second press with the video visible makes the same call again. With the new code the first press finds no remembered button, stores "Lion" and makes the same call. The second press finds the same object in `requestedBy`, and `StepOutOfVideo` sees an active surface with `fullscreen` false, so it calls `ButtonCloseVideo_Click` and the handler returns without a `PlayVideo` call.

Now suppose "Lion" is open and the child presses "Tiger". The remembered object differs, so the `&&` stops before `StepOutOfVideo` runs and nothing is closed. "Tiger" becomes the remembered button and `PlayVideo` gets "Videos/Drawing/Tiger", the same single call as today. A later press on "Lion" plays that video again, because only the most recent request counts.

I do not clear `requestedBy` when a video is left. If the step was only out of full screen, the next press on the same button must still be recognised so that it can close the video. If the video was closed, by the button, the back key or the player's own close control, the surface should be inactive afterwards. `StepOutOfVideo` then returns false and the button plays its video, so the remembered value does no harm. The visible surface decides whether a video is open, and the reference only says whose it is.

Timing needs some thought, because `PlayVideo` probably loads the clip in a routine and may show the surface later. A quick second tap that arrives before the surface is active gets false from `StepOutOfVideo` and asks for the video again, which is what happens today. A tap after the surface appears closes it. A video that has ended while its surface stays visible is also closed by the press, and another press then starts it afresh. I accept that, since an open surface is what the child sees as an open video.

The full-screen case is probably rare for the button, as the full-screen panel should cover the catalogue. I still prefer the shared function to a bare close call, since it never closes a video directly from full screen and both ways out stay in step if the rule changes. For the back key the conditions are the same as before: no player, no surface or an inactive surface leads to `HomeButton_Clicked`, then `fullscreen` chooses between minimising and closing.

The null checks on the button and the player stay ahead of everything new, so a press that cannot be matched to a button neither changes the memory nor leaves a video. The path is still formed from the button's object name, which I now read through a local reference because the same object is compared, stored and named. The opening comment of the file also gains a sentence about the remembered button, since it describes where the screen's state lives.

A test should press one catalogue button, wait until the surface is active, press it again and expect the surface to be inactive, then press a third time and expect the video to be requested again. It should also press a second button while the first video is open and expect the second path to play without a close. With `fullscreen` set, one press should clear it and leave the surface visible, and the next should close the video. The back key deserves the same checks for its three outcomes, because its decision now goes through the shared function.

@@ -3,7 +3,8 @@
  * catalogue's animation, and switches painting on and off every frame. Start looks the video
  * player up once, and the catalogue buttons and the back key work through that reference, which
  * may be null. The paint switch itself is static state in Drawable, so Update compares against it
- * and keeps no copy here.
+ * and keeps no copy here. The catalogue button whose video was asked for last is remembered in
+ * this file, so that a second press on it leaves the video instead of starting it over.
  */
 #include "drawing/Drawing.h"
 
@@ -14,6 +15,7 @@
 #include "platform/EventSystem.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/Resources.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
@@ -21,7 +23,31 @@
 #include "platform/Sound.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// The catalogue button whose video was asked for last. It only says whose video it is; whether
+// that video is still open is read from the player's surface, so nothing has to clear this when
+// the video is closed by other means.
+rt::Ref<rt::SceneObject> requestedBy;
+
+// Backs out of an open video by one step: out of full screen first, else the video is closed.
+// Returns false, and does nothing, when no video is open. A missing player or video surface
+// counts as no open video. The fullscreen flag is looked at only while the surface is visible.
+bool StepOutOfVideo(VPlayerControl* control) {
+    rt::SceneObject* surface = control ? control->rawImageVideo.get() : nullptr;
+    if (!surface || !surface->activeInHierarchy()) return false;
+    if (control->fullscreen)
+        control->MinimizeScreen();
+    else
+        control->ButtonCloseVideo_Click();
+    return true;
+}
+
+}  // namespace
+
 void Drawing::Start() {
+    // The remembered button outlives the screen; a screen that starts has asked for no video yet.
+    requestedBy = rt::Ref<rt::SceneObject>();
     if (auto* control = runtime().tree().FindObjectOfType<VPlayerControl>(true))
         vPlayerControl = control->ref<VPlayerControl>();
 }
@@ -62,9 +88,14 @@
     auto* button = pressed ? pressed->GetComponentInChildren<rt::Button>() : nullptr;
     VPlayerControl* control = vPlayerControl.get();
     if (!button || !control) return;
+    rt::SceneObject& entry = button->sceneObject();
+    // A second press on the button of the open video leaves it, as the back key does. The button
+    // stays remembered, so after a step out of full screen the next press closes the video.
+    if (requestedBy.get() == &entry && StepOutOfVideo(control)) return;
+    requestedBy = entry.ref();
     // The pressed button's object name is the last part of the path, so renaming that object
     // changes which video is asked for.
-    control->PlayVideo(VideoDrawingPath + "/" + button->sceneObject().name());
+    control->PlayVideo(VideoDrawingPath + "/" + entry.name());
 }
 
 void Drawing::ExpandCollapseButton_Clicked() {
@@ -75,16 +106,8 @@
 }
 
 void Drawing::BackKey_Pressed() {
-    VPlayerControl* control = vPlayerControl.get();
-    // A missing player or video surface counts as no open video, so the key still goes home. The
-    // fullscreen flag is looked at only while the surface is visible.
-    rt::SceneObject* surface = control ? control->rawImageVideo.get() : nullptr;
-    if (!surface || !surface->activeInHierarchy())
-        HomeButton_Clicked();
-    else if (control->fullscreen)
-        control->MinimizeScreen();
-    else
-        control->ButtonCloseVideo_Click();
+    // With no video to leave, also when the player is missing, the key goes home.
+    if (!StepOutOfVideo(vPlayerControl.get())) HomeButton_Clicked();
 }
 
 void Drawing::Describe(rt::TypeBuilder<Drawing>& t) {
